The status writes test only compares the sums of commits and row reads after all statuses have passed. One status that commits twice and another that commits not at all still pass. Check both counts for each status and name the failing one.

The test promises that each status of a sent message is stored in one commit, but it only compares `counter.commits` with 4 and `counter.rowReads` with 3 after the "Read" report. A sum cannot tell which step contributed what. If "Delivered" committed twice and "Read" not at all, the steps would give 1, 1, 2 and 0 commits, which is still 4. Likewise, one row read by the own devices' answer and none by the "Read" report would still make 3.

I compare the running counts after each status instead. The expected pairs of commits and row reads are 1 and 0 after the own devices' answer, 2 and 1 after the recipient copy's answer, 3 and 2 after "Delivered", and 4 and 3 after "Read". They follow from the test's own comment: the recipient copy's answer, "Delivered" and "Read" each read the row, which leaves no read for the first answer. In the first example above, the count after "Delivered" is 4 where 3 is expected, so the check fails at that status. In the second, the first answer already shows 1 read where 0 is expected.

The comparison belongs in `StoreCounter`, next to the two counters. `SCOPED_TRACE` names the step, because a failure would otherwise only point at the shared helper lines. I keep the counts cumulative rather than resetting them after each status, so the last comparison is still the 4 and 3 that the test demands today. `handOver` has no check of its own: it only inserts the record into `messagesInFlight`, and anything it did cost would show up in the recipient copy's pair.

The steps must do their work before the call or `emit` returns. The present totals already rely on that, since nothing between the reports and the checks waits for events. The final query for `delivery_status` stays where it is. The comment on who reads the row moves up to the steps it explains.

@@ -38,6 +38,14 @@
 
     int commits = 0;
     int rowReads = 0;
+
+    // Both counts since the counter was made; `step` names the status just met.
+    void expectCounts(const char* step, int expectedCommits, int expectedRowReads) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(commits, expectedCommits);
+        EXPECT_EQ(rowReads, expectedRowReads);
+    }
 
 private:
     static int onCommit(void* self)
@@ -93,20 +101,23 @@
     const QString uuid = message->metadata.uuid;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
+    // Compared after each status: a sum alone would let one make up for another.
+    // The recipient copy's answer reads the row the own copy's changed; the
+    // "Delivered" and "Read" reports look it up by the uuid they name.
     RiruDodevarTestAccess::answerSentCopy(*engine, message, DeliveryStatus::Delivered);
+    counter.expectCounts("own devices' answer", 1, 0);
     RiruDodevarTestAccess::handOver(*engine, message);
     RiruDodevarTestAccess::answerSentCopy(*engine, message, DeliveryStatus::WaitingForRecipient);
+    counter.expectCounts("recipient copy's answer", 2, 1);
     emit sip->pendingMessageStatusChanged(uuid, DeliveryStatus::Delivered, bob.kivoId, 1, 1, now);
+    counter.expectCounts("Delivered", 3, 2);
     emit sip->messageOpened(uuid, bob.kivoId, 1, 1, now);
 
     EXPECT_EQ(
         value(alice, QStringLiteral("SELECT delivery_status FROM message WHERE id = %1").arg(message->id))
             .toInt(),
         DeliveryStatus::Read);
-    EXPECT_EQ(counter.commits, 4);
-    // The recipient copy's answer reads the row the own copy's changed; the
-    // "Delivered" and "Read" reports look it up by the uuid they name.
-    EXPECT_EQ(counter.rowReads, 3);
+    counter.expectCounts("Read", 4, 3);
 }
 
 } // namespace
